The AVX2 horizontal pass spends one 32-bit multiply per tap even when the table says its weights split into 16-bit halves, which the AVX-512 path already exploits. Let the eight-row path take two taps per 16-bit multiply-add there too, with identical output bytes.

FilterColumns receives a pairs flag, but only the sixteen-row side acts on it by choosing FilterColumns16Pairs. When Rows is 8, the flag is dropped and FilterColumns8 runs one _mm256_mullo_epi32 per tap. That instruction is comparatively slow on many AVX2 processors, whereas _mm256_madd_epi16 handles two taps at once. Since each weight becomes a high part and a low byte, a pair of taps costs two 16-bit multiply-adds instead of two 32-bit multiplies.

I prefer to extend FilterColumns8 with the flag rather than write a second function beside it. The pair loop can run first and leave the existing 32-bit loop to finish whatever remains. An odd last tap then needs no special case, and a table whose pairs flag is false takes exactly the old loop from tap 0. HighPair and LowPair already build the weight operands. Interleaving the two eight-byte loads and widening them to words puts both samples of a row into one 32-bit lane, in the same order as the weights. The high sums stay in their own vector, so they are shifted by 8 only once per output column.

Take samples 100 and 200, weights -4000 and 69536, and rounding 32768. Today the sum is 13507200, and adding the rounding and shifting by 16 gives 206. With the split, the high parts are -16 and 271 and sum to 52600, while the low bytes 96 and 160 sum to 41600. Then 256 * 52600 + 41600 is again 13507200, so the byte is still 206. Any intermediate wrap is harmless because both forms agree modulo 2^32, and the shift and saturating packs are unchanged.

A test should compare FilterRowsHorizontalAvx2 with FilterRowHorizontal on each row, using negative weights, even and odd tap counts, and tables with pairs both true and false. Packing the weights costs some scalar work per output column, so the actual gain still has to be measured. The comment at the top of the file mentions only 32-bit multiply-adds for this pass, so it needs to cover the split form as well.

@@ -2,7 +2,8 @@
 // function carries its own target, so nothing shared with other files carries either).
 // The horizontal pass interleaves a block of 8 or 16 rows (column x holds its samples side by
 // side), so every tap of an output column is one load that serves all the rows, and one 32-bit
-// multiply-add per tap does all their outputs. The vertical pass widens each tap's samples to
+// multiply-add per tap does all their outputs (two 16-bit ones per two taps where the table's
+// weights split into halves). The vertical pass widens each tap's samples to
 // 32 bits straight from memory. With byte permutes and 16-bit dot products (kAvx512Vnni) both
 // passes split each weight into a 16-bit rest and a whole part instead and take two taps per
 // dot product. The integer arithmetic is the plain row functions', so the bytes are the same.
@@ -78,20 +79,30 @@
     }
 }
 
-// Eight rows: out[j * 8 + r].
+// Eight rows: out[j * 8 + r]. With `pairs` (the table's weights must split into halves) every
+// two taps share 16-bit multiply-adds, and the last tap of an odd count takes the 32-bit one;
+// the sums agree modulo 2^32, so the bytes are the same.
 template <uint32_t Fixed>
 VELTRO_AVX2 void FilterColumns8(const uint8_t* block, uint8_t* const* out, uint32_t count, uint32_t runtimeTaps,
-                                const int32_t* pos, const int32_t* w, int32_t rounding)
+                                const int32_t* pos, const int32_t* w, int32_t rounding, bool pairs)
 {
     const uint32_t taps = Fixed ? Fixed : runtimeTaps;
     const __m256i bias = _mm256_set1_epi32(rounding);
     for (uint32_t j = 0; j < count; ++j, pos += taps, w += taps) {
-        __m256i acc = bias;
-        for (uint32_t t = 0; t < taps; ++t) {
+        __m256i acc = bias, high = _mm256_setzero_si256();
+        uint32_t t = 0;
+        for (; pairs && t + 1 < taps; t += 2) {
+            const __m128i s0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + size_t(pos[t]) * 8));
+            const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + size_t(pos[t + 1]) * 8));
+            const __m256i pair = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(s0, s1));
+            high = _mm256_add_epi32(high, _mm256_madd_epi16(pair, _mm256_set1_epi32(HighPair(w[t], w[t + 1]))));
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pair, _mm256_set1_epi32(LowPair(w[t], w[t + 1]))));
+        }
+        for (; t < taps; ++t) {
             __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + size_t(pos[t]) * 8)));
             acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(v, _mm256_set1_epi32(w[t])));
         }
-        acc = _mm256_srai_epi32(acc, 16);
+        acc = _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_slli_epi32(high, 8)), 16);
         __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out[0] + size_t(j) * 8), _mm_packus_epi16(words, words));
     }
@@ -157,7 +168,7 @@
                    const int32_t* w, int32_t rounding, bool pairs)
 {
     if constexpr (Rows == 8)
-        FilterColumns8<Fixed>(block, out, count, taps, pos, w, rounding);
+        FilterColumns8<Fixed>(block, out, count, taps, pos, w, rounding, pairs);
     else if (pairs)
         FilterColumns16Pairs<Fixed>(block, out, count, taps, pos, w, rounding);
     else
